The SMS-by-key table shows chosen keys only as numbers, and the key check list gives each caption a quarter of the list's width, so longer names are cut off. To learn which key is meant, the user has to go to the key page. Resting the pointer on a key cell should show the captions of its keys, and resting it on a check-list item whose caption is cut should show that caption whole. Both must follow a key rename. Keys gained by switching to a model with more keys must also get the quarter width.

Draw_Row writes two cells for each phone. The second one, in column ColSet, takes cells.Keys, which is probably the comma-separated text that the document's Keys_To_Str makes, such as "1,4,7". Nothing in Draw_Row puts a key's name anywhere near that text. A user who reads "1,4,7" knows three numbers and has to remember the names behind them.

The check list does carry names, because SMSK_Redraw_KeyName sets each item's text from Get_Key_Caption. But Size_Key_Items fixes every item at a quarter of the contents width, less the scroll bar. With a contents width of 400 and a bar of 16, an item is 95 pixels wide, and the check mark takes part of that. A name of moderate length does not fit, and there is no other place in the pop-up to read it.

Tooltips suit both cases. The list is four to a line on purpose, so that 250 keys fit the pop-up, and fewer columns would undo that. Writing names into the cell would overflow the column, and it would change text that probably also serves to set the checks when the pop-up opens. A tooltip leaves the cell text, the item text and the stored values alone.

For the cell, I take the keys from the text the cell shows, not from a second read of the document's set. The tooltip then explains exactly what is on screen. Keys_Of_Cell splits at commas and keeps the positive numbers, so an empty cell gives no keys and its tooltip becomes empty. That matters when a user clears a phone's keys: the row is drawn again after a save, and the old names must go with the old numbers.

For the list, I want a tooltip only where the caption is really cut. Repeating a fully visible caption under the pointer in a list of up to 250 items is just noise. Caption_Fits adds the indicator width, four margins and the text's advance, and compares the sum with the item's width. The check list may paint its items with slightly different margins, so this is probably an estimate within a few pixels. I accept that, because an error there only shows or omits a tooltip for a caption on the borderline.

Take a 95-pixel item, an indicator of 13 and a margin of 3. The mark and margins use 25 pixels, which leaves 70 for text. A caption 60 pixels wide fits and gets no tooltip. A caption 110 pixels wide gives 135, which is more than 95, so its item offers the whole caption. Today both items have no tooltip, and the second caption simply cannot be read in full.

The widths must be right before this comparison means anything, and here Size_Key_Items has a fault. It returns as soon as the first item already has the computed width, on the ground that all items are set together. That is not true after Fill_Keys appends items. Suppose the list has 20 items at width 95 and the next model has 250 keys, with the list's width unchanged. Item 0 answers 95, the function returns, and items 20 to 249 keep an unset size hint, whose width is -1.

Those items are then laid out by their own content instead of four to a line, and my fit test would call every one of their captions cut. So I check the width per item. An item that already has the width is left as it is, and one that differs gets the size hint and a fresh decision about its tooltip. In the example, the 20 old items are untouched and the 230 new ones become 95 wide. An empty list needs no special case, since the loop does not run.

The per-item check also keeps what the early return was good for. When a viewport resize leaves the computed width unchanged, no size hint is written, so no new layout is started from inside the event filter. The cost is reading up to 250 size hints per resize, which is small next to laying out the list.

Renames are the other half. The key page calls SMSK_Redraw_KeyName with the row just edited, and a changed name now affects both the list item and any phone row that lists that key. If key 4 gets a new name and phone 2 shows "1,4,7", that row's tooltip has to be built again, while a row showing "14" must stay out of it. Comparing parsed numbers instead of searching the text makes that distinction. A key beyond the list, such as 251, still changes nothing, because the list check rejects it and no cell should contain it.

Redraw_ calls SMSK_Redraw_KeyName once per key today. If I kept that, every full redraw would scan the phone rows for each of up to 250 keys, although Draw_All has just built their tooltips from the same document. So the item part moves into Name_Key_Item, which keeps the null and range checks, and Redraw_ uses it directly. The public member does the item and then the rows. Its signature stays, so the key page calls it as before.

Key names are free text, and Qt's tooltips interpret text that looks like markup. A key named "<b>1</b>" would show as a bold 1. Plain_Tip asks Qt::mightBeRichText, the test Qt itself uses to decide, and converts only such text with Qt::convertFromPlainText. Ordinary captions pass through unchanged, so a tooltip can be compared with plain captions joined by line breaks.

One interaction has to be checked in the running program. The key column has its own help hint, number 912, and a tooltip on the cell's item probably takes precedence over a hint shown through the same mechanism. For a cell that lists keys I think the names are the more useful answer there, and a cell without keys has an empty tooltip, so the general hint should still appear on it. If the help code handles the event before the view does, the names would need to be given to it instead.

Tests should pin down a few things. A row with keys 1, 4 and 7 has a tooltip of three captions in that order, and clearing its keys empties it. Renaming key 4 through SMSK_Redraw_KeyName updates that row and leaves a row with only key 14 alone. In the list, a short caption has no tooltip and a very long one has its full text, and widening the list enough removes it. Finally, going from a model with few keys to one with more must leave the first and last items with equal size hints.

@@ -5,6 +5,9 @@
  * Add_Editors makes it, wraps its items four to a line. The page filters resizes of the list's
  * viewport to keep each item a quarter of its width. Redraw_ draws every row and renames every key
  * item from the document.
+ *
+ * Tooltips give the key names that the page has no room for: a key cell, which shows numbers,
+ * names its keys, and a key item whose caption is cut shows it whole. Both follow a rename.
  */
 #include "page_smsk.h"
 
@@ -19,8 +22,13 @@
 #include "tablekit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace u_DevCommand_Base;
@@ -31,6 +39,55 @@
 
 // The number of key items on one line of the check list.
 constexpr int Key_Columns = 4;
+
+// Text for a tooltip. Key names are the user's own text: one that Qt would take for markup is
+// escaped, so that it shows as typed.
+QString Plain_Tip(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// The keys a key cell lists: "1,4,7" gives 1, 4 and 7.
+QList<qint32> Keys_Of_Cell(const QString& Text) {
+    QList<qint32> keys;
+    const QStringList parts = Text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const qint32 key = part.toInt(); key > 0) keys.append(key);
+    return keys;
+}
+
+// The key cell of Row names its keys in its tooltip, one to a line; no keys, no tooltip.
+void Tip_Key_Cell(TSmskSG& Grid, const T_ComDevice_Config& Doc, int Row) {
+    QTableWidgetItem* cell = Grid.item(Row - Grid.FixedRows(), ColSet - Grid.FixedCols());
+    if (cell == nullptr) return;
+    QStringList captions;
+    const QList<qint32> keys = Keys_Of_Cell(Grid.Cells(ColSet, Row));
+    for (const qint32 key : keys)
+        captions.append(Doc.Get_Key_Caption(key));
+    cell->setToolTip(Plain_Tip(captions.join(u'\n')));
+}
+
+// Whether Text fits beside the check mark in an item of List that is Width wide.
+bool Caption_Fits(const QListWidget& List, const QString& Text, int Width) {
+    const int mark = List.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &List);
+    const int margin = List.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &List) + 1;
+    // The mark and the text have a margin on each side.
+    return mark + 4 * margin + List.fontMetrics().horizontalAdvance(Text) <= Width;
+}
+
+// A key item whose caption is cut at the item's width shows it whole in its tooltip.
+void Tip_Key_Item(const QListWidget& List, QListWidgetItem& Item) {
+    const bool fits = Caption_Fits(List, Item.text(), Item.sizeHint().width());
+    Item.setToolTip(fits ? QString() : Plain_Tip(Item.text()));
+}
+
+// Item Key - 1 of List takes the caption of key Key. Keys outside 1 to the item count, or any
+// key before the list exists, are ignored.
+void Name_Key_Item(QListWidget* List, const T_ComDevice_Config& Doc, qint32 Key) {
+    if (List == nullptr || Key < 1 || Key > List->count()) return;
+    QListWidgetItem& item = *List->item(static_cast<int>(Key - 1));
+    item.setText(Doc.Get_Key_Caption(Key));
+    Tip_Key_Item(*List, item);
+}
 
 } // namespace
 
@@ -90,6 +147,7 @@
         delete m_keys->takeItem(m_keys->count() - 1);
     while (m_keys->count() < count)
         m_keys->addItem(u"Ключ "_s + QString::number(m_keys->count() + 1));
+    // The appended items have no width yet, whatever width the items before them have.
     Size_Key_Items();
 }
 
@@ -101,11 +159,14 @@
     // Example: a contents width of 400 and a bar of 16 give (400 - 16 - 1) / 4 = 95 per item. The
     // max keeps the width at least 1 on a tiny list.
     const int width = std::max(1, (m_keys->contentsRect().width() - bar - 1) / Key_Columns);
-    // Skips the loop when the list is empty or the first item already has this width, since all
-    // items are set together.
-    if (m_keys->count() == 0 || m_keys->item(0)->sizeHint().width() == width) return;
-    for (int i = 0; i < m_keys->count(); ++i)
-        m_keys->item(i)->setSizeHint(QSize(width, 1));
+    // Each item is asked for its own width: after Fill_Keys the first ones may have it already
+    // while the appended ones do not. A new width also decides anew whether the caption is cut.
+    for (int i = 0; i < m_keys->count(); ++i) {
+        QListWidgetItem& item = *m_keys->item(i);
+        if (item.sizeHint().width() == width) continue;
+        item.setSizeHint(QSize(width, 1));
+        Tip_Key_Item(*m_keys, item);
+    }
 }
 
 void TPageSMSK::Recalk_SMSK() {
@@ -127,8 +188,9 @@
     // Draws nothing unless the table exists and the model has SMSK.
     if (SG_SMSK() == nullptr || !Model_Has(ParamId::SMSK)) return;
     m_phones.Draw_All();
+    // Only the list's items: the rows just drawn name their keys from the same document.
     for (qint32 k = 1; k <= Get_Key_Count(); ++k)
-        SMSK_Redraw_KeyName(k);
+        Name_Key_Item(m_keys, Config(), k);
 }
 
 void TPageSMSK::Draw_Row(int Row) {
@@ -136,11 +198,14 @@
     const TSmskRow cells = SMSK_Cells(Config(), Row);
     TableKit::Put(grid, ColPhone, Row, cells.Phone, &TEditPhone::staticMetaObject);
     TableKit::Put(grid, ColSet, Row, cells.Keys, &TEditCLB::staticMetaObject);
+    Tip_Key_Cell(grid, Config(), Row);
 }
 
 void TPageSMSK::SMSK_Redraw_KeyName(qint32 Key) {
-    // Keys outside 1 to the item count, or any key before the list exists, are ignored. Key k is
-    // item k - 1.
-    if (m_keys != nullptr && Key >= 1 && Key <= m_keys->count())
-        m_keys->item(static_cast<int>(Key - 1))->setText(Config().Get_Key_Caption(Key));
-}
+    Name_Key_Item(m_keys, Config(), Key);
+    // The rows that list the key name it in their tooltips.
+    if (SG_SMSK() == nullptr) return;
+    TSmskSG& grid = *SG_SMSK();
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (Keys_Of_Cell(grid.Cells(ColSet, row)).contains(Key)) Tip_Key_Cell(grid, Config(), row);
+}
